The anaglyph mixer tests do not cover the colour a layer may be given for output pixels it does not reach. Every check of partial coverage treats the missing side as black, so a mixer that ignored a layer's `beyond` word, or swapped the two, would still pass.

Please hold that word to the mode definitions on each mix path this machine runs, fourth byte included, and also when mixing into the layer at the origin. Cover a missing left layer, layers lying wholly outside the output, and `MixRun` with either side null.

`PlacedLayer` has four members: the bitmap, its x and y, and `beyond`, the word that stands in for the layer where the other one covers a pixel and it does not. The header gives `beyond` a default of 0, which is black. The four `MixAnaglyph` calls I am changing around never set it. The table test passes only the bitmaps, the coverage test passes bitmap and position, and the origin test builds its two layers with three values each.

The expectations have the same limit. In the coverage test, the local `wordOf` lambda returns 0 for a pixel outside the layer, so the reference always mixes with black there. That is right for the default, but it means the checks cannot tell a mixer that honours `beyond` from one that writes black unconditionally. They cannot notice the two layers' words being exchanged either, because both are 0.

A concrete pair shows the gap. In colour mode, take a left pixel of (200, 100, 50) where the right layer does not reach, with a right `beyond` of (10, 20, 30). The definition takes red from the left and green and blue from the right, so the result must be (200, 20, 30). A mixer that ignored the word would give (200, 0, 0). The present lines never ask this question, since every layer they place has a `beyond` of 0, and for that value (200, 0, 0) is the correct answer.

The table of bytes worked out by hand is the best first place for the check, because its expectations do not depend on `Reference`. Each case already holds a left colour, a right colour and the result. I mix the same pair a second time into a picture three pixels wide, with the left layer at x = 0 and the right layer at x = 2. Each layer's `beyond` is its own colour, so both outer pixels must give the same expected word as the overlapping mix. The middle pixel belongs to neither layer and must keep its word.

This layout reuses the expected column without any new arithmetic. It also catches exchanged words: if the left colour stood in for the right layer at x = 0, the colour case above would give (200, 100, 50) instead of (200, 20, 30). The fourth bytes are 0x80 for the left and 0x01 for the right, so both outer pixels must hold 0x81. That follows from the header, which says the fourth byte is the OR of both sides and that a missing layer counts as its whole `beyond` word.

The coverage test then carries the check to long runs and odd alignments. I run each placement with two pairs of words: black on both sides, as today, and then 0x40C86432 for the left with 0x02143CF0 for the right. Those two differ in all four bytes, so an exchange or a lost fourth byte shows up. Keeping the black pair means that nothing checked today is given up.

I considered putting the two words into the `Placement` rows instead of adding a loop. That would tie each geometry to one pair of words, or double the rows. Looping over the pairs inside each placement keeps the geometry table readable and mixes the same random layers under both pairs, at the price of one more level of nesting.

The expected word now comes from two small helpers, `Covers` and `SideAt`, which take a `PlacedLayer`. They replace the lambda, which only knew the bitmap and relied on the caller to subtract the offset. Since the same `PlacedLayer` values go to the mixer and to the helpers, the position and the `beyond` word cannot drift apart between the call and the expectation. The tolerance rule stays as it is: 0 for colour and for untouched pixels, 1 otherwise.

The placements need some widening too. The left bitmap is created unconditionally today, so only the right layer can be absent. I make both optional and add a row without a left layer. Two more rows put one layer entirely outside the output: the right one starts at x = 35 in a picture 35 pixels wide, and the left one is 9 pixels wide at x = -9. In both rows the pixels covered by the other layer must see the outside layer's `beyond` word, just as they would if the layer were absent.

The new rows come after the existing ones, and the random words are drawn placement by placement. The four existing placements therefore still get the same pixels from the seed 11.

`MixRun` has its own form of a missing side: a null pointer counts as black. I check it directly, because `MixAnaglyph` may or may not pass a null pointer down, and that is not something these tests should assume. The new test mixes random words with null on the right and then with null on the left, at every length from 1 to 37. That is two sixteen-word vectors and five words over, so it probably exercises both the full vectors and whatever handles the remainder. Words after the run start as `kUntouched` and must stay so.

I compare those runs with `Reference` rather than with a run over a buffer of zeros. Two runs could agree with each other and both be wrong, whereas the reference states the rule. It also avoids demanding that the rounding of the null case match the buffer case bit for bit, which the header does not promise. Matrices other than the four modes' own are left to the coverage test, which already includes a custom pair.

Mixing into the layer at the origin deserves the word as well, because there the output and one input are the same memory. The other layer is 20 pixels wide at x = 6, so it does not reach columns 0 to 5 and 26 to 32 of a 33-pixel row. In colour mode with the origin layer on the left, a stored word of 0x10AABBCC in column 0 becomes 0x10AA0000 with black, and must become 0x50AA6432 with 0x40C86432. Today this test uses only Dubois and black, so I run it for every named mode and for both words, and keep the exact comparison with a separate picture. Each round builds fresh bitmaps, since the mix overwrites one of its inputs.

`kUntouched` moves out of the coverage test to file scope, because the table test and the null-side test now need it too, and its value does not change. The comment saying that pixels covered by one layer see black has to change with the behaviour being checked. Failure messages in the coverage and origin tests name the `beyond` word, so a failure that appears only with a colour can be told apart from one that also appears with black.

@@ -92,6 +92,22 @@
   return bitmap;
 }
 
+// What an output holds before a mix, to see which pixels the mix left alone.
+constexpr std::uint32_t kUntouched = 0x5A123456u;
+
+// Whether the layer has a pixel of its own for the output pixel (x, y).
+bool Covers(const PlacedLayer& layer, int x, int y) {
+  const int column = x - layer.x, row = y - layer.y;
+  return layer.bitmap != nullptr && column >= 0 && row >= 0 && column < layer.bitmap->Width() &&
+         row < layer.bitmap->Height();
+}
+
+// What the layer brings to the output pixel (x, y) when at least one layer
+// covers it: its own pixel, or its `beyond` word where it does not reach.
+std::uint32_t SideAt(const PlacedLayer& layer, int x, int y) {
+  return Covers(layer, x, y) ? layer.bitmap->Row(y - layer.y)[x - layer.x] : layer.beyond;
+}
+
 TEST(AnaglyphModeNames, EveryWordNamesItsModeAndOnlyThose) {
   struct Case {
     const char* word;
@@ -111,7 +127,8 @@
 
 // Expected bytes worked out by hand from the formulas, so that a wrong
 // matrix (a transposed one, a misprinted weight) shows even where the
-// reference above would share the mistake.
+// reference above would share the mistake. Each pair is mixed twice: as two
+// layers on one pixel, and as a layer alone with the other's `beyond` word.
 TEST(AnaglyphMixer, PixelTablePerMode) {
   struct Case {
     AnaglyphMode mode;
@@ -147,16 +164,26 @@
       EXPECT_EQ(out->Row(0)[0], WordOf(c.expected, 0x81))
           << compose::NamesOf(c.mode).word << " " << c.left.r << "," << c.left.g << "," << c.left.b
           << " path " << static_cast<int>(path);
+
+      // Left layer at x = 0, right layer at x = 2, nothing between them.
+      OwnedBitmap apart = NewBitmap(3, 1, {0, kUntouched, 0});
+      ASSERT_TRUE(compose::MixAnaglyph(*apart.get(), {left.get(), 0, 0, WordOf(c.left, 0x80)},
+                                       {right.get(), 2, 0, WordOf(c.right, 0x01)}, mixer, path));
+      for (int x : {0, 2}) {
+        EXPECT_EQ(apart->Row(0)[x], WordOf(c.expected, 0x81))
+            << compose::NamesOf(c.mode).word << " " << c.left.r << "," << c.left.g << "," << c.left.b
+            << " layers apart, x " << x << " path " << static_cast<int>(path);
+      }
+      EXPECT_EQ(apart->Row(0)[1], kUntouched) << compose::NamesOf(c.mode).word << " between the layers";
     }
   }
 }
 
 // Random pixels in layers of odd sizes placed partly outside an odd-sized
 // output, so that runs start and end at every alignment the fast code may
-// have: pixels only one layer covers see black for the other, pixels
-// neither covers keep their word.
+// have: pixels only one layer covers see the other's `beyond` word, black or
+// not, pixels neither covers keep their word.
 TEST(AnaglyphMixer, EveryPathFollowsTheDefinitionOverPartialCoverage) {
-  constexpr std::uint32_t kUntouched = 0x5A123456u;
   std::mt19937 random(11);
   const compose::MixMatrices custom{{{{1.3, -0.2, 0.1}, {0.05, 0.4, -0.6}, {0, 0.2, 0.3}}},
                                     {{{-0.3, 0.1, 0}, {0.2, 0.9, -0.1}, {0.5, -0.4, 1.4}}}};
@@ -179,38 +206,71 @@
       {45, 9, 13, 9, 0, 0, 11, 9, 30, 0},      // side by side with a gap
       {40, 6, 40, 6, 0, 0, 40, 6, 0, 0},       // the same place
       {21, 5, 17, 5, 3, 0, 0, 0, 0, 0},        // no right layer at all
-  };
+      {23, 7, 0, 0, 0, 0, 19, 6, -2, 3},       // no left layer at all
+      {35, 8, 35, 8, 0, 0, 12, 5, 35, 2},      // the right layer wholly outside
+      {35, 8, 9, 10, -9, -1, 33, 7, 1, 1},     // the left layer wholly outside
+  };
+  // Black, which a layer has unless told otherwise, then two words that
+  // differ in every byte, the fourth among them.
+  struct Beyond {
+    std::uint32_t left, right;
+  } beyonds[] = {{0, 0}, {0x40C86432u, 0x02143CF0u}};
   auto randomWords = [&](int n) {
     std::vector<std::uint32_t> words(static_cast<std::size_t>(n));
     for (std::uint32_t& w : words) w = random();
     return words;
   };
   for (const Placement& p : placements) {
-    OwnedBitmap left = NewBitmap(p.leftW, p.leftH, randomWords(p.leftW * p.leftH));
-    OwnedBitmap right;
+    OwnedBitmap left, right;
+    if (p.leftW > 0) left = NewBitmap(p.leftW, p.leftH, randomWords(p.leftW * p.leftH));
     if (p.rightW > 0) right = NewBitmap(p.rightW, p.rightH, randomWords(p.rightW * p.rightH));
-    for (const Mixer& m : mixers) {
-      for (MixPath path : PathsHere()) {
-        OwnedBitmap out =
-            NewBitmap(p.outW, p.outH, std::vector<std::uint32_t>(static_cast<std::size_t>(p.outW * p.outH), kUntouched));
-        ASSERT_TRUE(compose::MixAnaglyph(*out.get(), {left.get(), p.leftX, p.leftY},
-                                         {right.get(), p.rightX, p.rightY}, m.mixer, path));
-        auto wordOf = [](const OwnedBitmap& layer, int x, int y, bool& covered) -> std::uint32_t {
-          const draw::Bitmap* b = layer.get();
-          covered = b != nullptr && x >= 0 && y >= 0 && x < b->Width() && y < b->Height();
-          return covered ? b->Row(y)[x] : 0;
-        };
-        for (int y = 0; y < p.outH; ++y) {
-          for (int x = 0; x < p.outW; ++x) {
-            bool inLeft = false, inRight = false;
-            const std::uint32_t l = wordOf(left, x - p.leftX, y - p.leftY, inLeft);
-            const std::uint32_t r = wordOf(right, x - p.rightX, y - p.rightY, inRight);
-            const std::uint32_t expected = inLeft || inRight ? Reference(m.linear, m.mode, l, r) : kUntouched;
-            const int tolerance = m.mode == AnaglyphMode::Colour || !(inLeft || inRight) ? 0 : 1;
-            ASSERT_TRUE(Near(out->Row(y)[x], expected, tolerance))
-                << compose::NamesOf(m.mode).word << (m.linear == &custom ? " custom" : "") << " path "
-                << static_cast<int>(path) << " at " << x << "," << y << " output " << p.outW << "x" << p.outH;
+    for (const Beyond& beyond : beyonds) {
+      const PlacedLayer placedLeft{left.get(), p.leftX, p.leftY, beyond.left};
+      const PlacedLayer placedRight{right.get(), p.rightX, p.rightY, beyond.right};
+      for (const Mixer& m : mixers) {
+        for (MixPath path : PathsHere()) {
+          OwnedBitmap out = NewBitmap(
+              p.outW, p.outH, std::vector<std::uint32_t>(static_cast<std::size_t>(p.outW * p.outH), kUntouched));
+          ASSERT_TRUE(compose::MixAnaglyph(*out.get(), placedLeft, placedRight, m.mixer, path));
+          for (int y = 0; y < p.outH; ++y) {
+            for (int x = 0; x < p.outW; ++x) {
+              const bool covered = Covers(placedLeft, x, y) || Covers(placedRight, x, y);
+              const std::uint32_t l = SideAt(placedLeft, x, y), r = SideAt(placedRight, x, y);
+              const std::uint32_t expected = covered ? Reference(m.linear, m.mode, l, r) : kUntouched;
+              const int tolerance = m.mode == AnaglyphMode::Colour || !covered ? 0 : 1;
+              ASSERT_TRUE(Near(out->Row(y)[x], expected, tolerance))
+                  << compose::NamesOf(m.mode).word << (m.linear == &custom ? " custom" : "") << " path "
+                  << static_cast<int>(path) << " at " << x << "," << y << " output " << p.outW << "x" << p.outH
+                  << " beyond 0x" << std::hex << beyond.left << " and 0x" << beyond.right;
+            }
           }
+        }
+      }
+    }
+  }
+}
+
+// A run takes a null side for black, on every path and at every length up to
+// two vectors of sixteen words and a remainder; words after the run stay.
+TEST(AnaglyphMixer, RunWithANullSideMixesTheOtherWithBlack) {
+  std::mt19937 random(13);
+  std::vector<std::uint32_t> words(37);
+  for (std::uint32_t& w : words) w = random();
+  for (const compose::AnaglyphModeNames& names : compose::AllAnaglyphModes()) {
+    const AnaglyphMixer mixer = AnaglyphMixer::ForMode(names.mode);
+    const compose::MixMatrices* linear = names.mode == AnaglyphMode::Dubois ? &compose::kDuboisMatrices : nullptr;
+    for (MixPath path : PathsHere()) {
+      for (std::size_t n = 1; n <= words.size(); ++n) {
+        std::vector<std::uint32_t> leftOnly(words.size(), kUntouched), rightOnly(words.size(), kUntouched);
+        mixer.MixRun(words.data(), nullptr, leftOnly.data(), n, path);
+        mixer.MixRun(nullptr, words.data(), rightOnly.data(), n, path);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+          const bool mixed = i < n;
+          const int tolerance = names.mode == AnaglyphMode::Colour || !mixed ? 0 : 1;
+          ASSERT_TRUE(Near(leftOnly[i], mixed ? Reference(linear, names.mode, words[i], 0) : kUntouched, tolerance))
+              << names.word << " without right, path " << static_cast<int>(path) << " word " << i << " of " << n;
+          ASSERT_TRUE(Near(rightOnly[i], mixed ? Reference(linear, names.mode, 0, words[i]) : kUntouched, tolerance))
+              << names.word << " without left, path " << static_cast<int>(path) << " word " << i << " of " << n;
         }
       }
     }
@@ -240,22 +300,28 @@
 }
 
 // The save pass may mix into the bitmap of the layer that lies at the
-// origin; that must equal mixing into a separate picture.
+// origin; that must equal mixing into a separate picture, also where the
+// other layer does not reach and its `beyond` word is mixed in.
 TEST(AnaglyphMixer, MixingIntoALayerAtTheOriginEqualsMixingElsewhere) {
   std::mt19937 random(5);
   std::vector<std::uint32_t> words(33 * 7), others(20 * 9);
   for (std::uint32_t& w : words) w = random();
   for (std::uint32_t& w : others) w = random();
-  const AnaglyphMixer mixer = AnaglyphMixer::ForMode(AnaglyphMode::Dubois);
-  for (bool originIsLeft : {true, false}) {
-    OwnedBitmap atOrigin = NewBitmap(33, 7, words), other = NewBitmap(20, 9, others);
-    OwnedBitmap separate = NewBitmap(33, 7, words);
-    const PlacedLayer origin{atOrigin.get(), 0, 0}, placed{other.get(), 6, -2};
-    const PlacedLayer left = originIsLeft ? origin : placed, right = originIsLeft ? placed : origin;
-    ASSERT_TRUE(compose::MixAnaglyph(*separate.get(), left, right, mixer));
-    ASSERT_TRUE(compose::MixAnaglyph(*atOrigin.get(), left, right, mixer));
-    EXPECT_TRUE(std::equal(separate->Pixels(), separate->Pixels() + 33 * 7,
-                           atOrigin->Pixels()));
+  for (const compose::AnaglyphModeNames& names : compose::AllAnaglyphModes()) {
+    const AnaglyphMixer mixer = AnaglyphMixer::ForMode(names.mode);
+    for (std::uint32_t beyond : {0u, 0x40C86432u}) {
+      for (bool originIsLeft : {true, false}) {
+        OwnedBitmap atOrigin = NewBitmap(33, 7, words), other = NewBitmap(20, 9, others);
+        OwnedBitmap separate = NewBitmap(33, 7, words);
+        const PlacedLayer origin{atOrigin.get(), 0, 0}, placed{other.get(), 6, -2, beyond};
+        const PlacedLayer left = originIsLeft ? origin : placed, right = originIsLeft ? placed : origin;
+        ASSERT_TRUE(compose::MixAnaglyph(*separate.get(), left, right, mixer));
+        ASSERT_TRUE(compose::MixAnaglyph(*atOrigin.get(), left, right, mixer));
+        EXPECT_TRUE(std::equal(separate->Pixels(), separate->Pixels() + 33 * 7, atOrigin->Pixels()))
+            << names.word << (originIsLeft ? " left" : " right") << " layer at the origin, beyond 0x" << std::hex
+            << beyond;
+      }
+    }
   }
 }
 
